The StringList checks are much thinner than the IntList ones. Contents are compared only by reading position 0, so a broken previous link goes unnoticed, and each test repeats its own init and releaseAll. Bring them up to the IntList standard: compare whole contents in both directions, and cover removal at either end and inside the list, equal texts, reuse after release, texts around the 255-unit limit, and positional reads mixed with changes. Existing test names should stay. The IntList positional test should also stop asking for an index equal to the count.

The header comment of these tests already admits the imbalance. IntList contents go through values(), which reads by position and along the previous links, and a fixture does init and releaseAll. The StringList tests do both calls by hand and have no counterpart to values(). Since both lists are doubly linked and both carry a cursor for positional access, the string side deserves the same scrutiny.

The weakness is easy to see at the end of FindIsExactAndRemovalReportsTheIndex. After "abc" is removed by text and "ab" by index 0, the test reads textAt(list, 0), expects "Ab", and checks that first equals last. None of that touches a previous pointer.

Suppose removeTextAt moved first on to "Ab" but left that node's previous pointer aimed at the old "ab" node. Position 0 would still read "Ab", first would still equal last, and the present checks would pass. With a backward walk from last, the chain does not end after "Ab", so the comparison with the one-entry positional result can no longer be relied on to match. That is the kind of damage the IntList tests are written to expose.

So the central piece is a helper, texts(), that does for StringList what values() does for IntList. It collects copies through textAt for every index below count, walks back from last through previous, and expects the two sequences to be equal. It returns the positional result, so a caller can compare that with the expected contents. Like its sibling, it treats a count of zero as an empty chain and does not look at last in that case.

I consider making one template for both lists instead. The node types differ in the name and type of the payload, value against text, and the accessors differ too, valueAt against textAt. A template would need either overloads or callables passed in, which is more machinery than the few lines it saves. Two short functions side by side are easier to read when a check fails.

The second piece is a fixture for StringList, with the same SetUp, TearDown and fill as the integer one. I name it StringListTest and not StringListFixture, although the latter would match IntListFixture better. The existing tests already belong to a suite called StringListTest, so this name keeps their full names intact for anyone who runs them with a filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

TearDown now releases the list in each StringList test, which matters for the test that calls releaseAll itself and then expects a count of 0. I keep that check and continue with a fresh append of "new", followed by a look at first, last and the contents. This is useful in its own right, because it shows that the string list can be reused after a release. It also means that the fixture releases a real node at the end.

For removal I want each structural case in one test: an inner node, the last node and the first node. The list starts as "a", "b", "c", "b", "d". Removing the text "b" must report index 1 and leave "a", "c", "b", "d", which also settles that the first of two equal texts goes. Removing index 3 then takes "d" off the end, and removing index 0 takes "a" off the front.

What remains is "c", "b", and removing "b" once more must report 1 again, now for the second of the equal texts, and leave only "c". After each of these steps the full contents are compared through texts(). A mistake in either direction is therefore reported at the step that causes it, and not only at the end of the sequence.

The length test today covers a single text of 400 units and expects 255 back. That proves there is a cut, but says little about the boundary itself. The list header promises that at most 255 units are copied into a node of 256 including the terminator, so two more inputs are interesting. A text of exactly 255 units must survive whole, and one of 256 must lose exactly its final unit.

I build the 256-unit text as 255 times x followed by y, so the unit that must vanish is recognisable. The expected result is the 255 x units for all three long inputs. A short "y" is appended after them, so the test also notices if storing a full node disturbs what follows. The 400-unit input stays, and no existing expectation gets weaker.

Positional access needs its own string test because StringList has its own cursor and cursorIndex, separate from those of IntList. I compare the list against a vector model of 40 one-unit texts, from "0" up to "W", reading forwards and then backwards in strides of 7 after every removal. The check starts with the count against the model size, so a wrong count is reported directly and does not merely shorten the loops. One more append and a final texts() comparison then cover the links after all the changes.

Working out the indices for that test shows a slip in the integer version, which uses the same sequence 20, 0, 37, 5, 5. By the time 37 comes up, 38 nodes are left, so index + 1 is 38, and valueAt is only specified for an index below count. Taking the smaller of index + 1 and count - 1 gives 37 there, the node about to be removed. That is a good case for a remembered node as well, and for the other four removals the read is still right behind the removed node.

The rest is bookkeeping. The header comment has to say that both lists have a fixture and a contents helper, since its present wording becomes false. I include initializer_list because both fill functions name that type. I avoid expectations that the list header does not settle, such as what removeTextAt does with an index out of range, because a test should not invent that contract.

@@ -1,13 +1,14 @@
 /*
  * Drives the IntList and StringList free functions through appends, removals, lookups and
  * releases, and checks both the returned numbers and the chain left behind. A list must go through
- * init before use and through releaseAll at the end, which the fixture does for IntList and the
- * StringList tests do by hand. IntList contents are mostly compared through values(), which reads
+ * init before use and through releaseAll at the end, which a fixture does for each of the two.
+ * Contents are mostly compared through values() for IntList and texts() for StringList, which read
  * by position and along the previous links, so damage to either shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,31 @@
     return out;
 }
 
+// The same two walks for a StringList, with the texts copied out of the nodes.
+std::vector<std::u16string> texts(const StringList& list) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < list.count; ++i) out.emplace_back(textAt(list, i));
+    std::vector<std::u16string> backwards;
+    for (StringListNode* n = list.count ? list.last : nullptr; n; n = n->previous) backwards.emplace(backwards.begin(), n->text);
+    EXPECT_EQ(out, backwards);
+    return out;
+}
+
 struct IntListFixture : ::testing::Test {
     IntList list;
     void SetUp() override { init(list); }
     void TearDown() override { releaseAll(list); }
     void fill(std::initializer_list<int> v) {
         for (int x : v) appendValue(list, x);
+    }
+};
+
+struct StringListTest : ::testing::Test {
+    StringList list;
+    void SetUp() override { init(list); }
+    void TearDown() override { releaseAll(list); }
+    void fill(std::initializer_list<const char16_t*> v) {
+        for (const char16_t* x : v) appendText(list, x);
     }
 };
 
@@ -73,13 +93,10 @@
     EXPECT_EQ(values(list), (std::vector<int>{8}));
 }
 
-TEST(StringListTest, FindIsExactAndRemovalReportsTheIndex) {
-    StringList list;
-    init(list);
+TEST_F(StringListTest, FindIsExactAndRemovalReportsTheIndex) {
     EXPECT_EQ(removeText(list, u"x"), -1);
-    appendText(list, u"ab");
-    appendText(list, u"Ab");
-    appendText(list, u"abc");
+    fill({u"ab", u"Ab", u"abc"});
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"ab", u"Ab", u"abc"}));
     // 99 is neither expected result, so a findText that leaves index alone is noticed.
     int index = 99;
     EXPECT_EQ(findText(list, u"Ab", &index), list.first->next);
@@ -92,19 +109,35 @@
     EXPECT_EQ(removeText(list, u"abc"), 2);
     EXPECT_EQ(removeText(list, u"zz"), -1);
     EXPECT_EQ(removeTextAt(list, 0), 0);
-    EXPECT_EQ(std::u16string(textAt(list, 0)), u"Ab");
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"Ab"}));
     EXPECT_EQ(list.first, list.last);
     releaseAll(list);
     EXPECT_EQ(list.count, 0);
-}
-
-TEST(StringListTest, LongTextsAreCutToTheNodeSize) {
-    StringList list;
-    init(list);
-    std::u16string longText(400, u'x');
-    appendText(list, longText.c_str());
-    EXPECT_EQ(std::u16string(textAt(list, 0)), std::u16string(255, u'x'));
-    releaseAll(list);
+    // A released list takes new texts, and nothing of the old chain comes back.
+    fill({u"new"});
+    EXPECT_EQ(list.first, list.last);
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"new"}));
+}
+
+TEST_F(StringListTest, RemovalAnywhereKeepsBothDirectionsLinked) {
+    fill({u"a", u"b", u"c", u"b", u"d"});
+    EXPECT_EQ(removeText(list, u"b"), 1);   // an inner node, the first of two equal texts
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"a", u"c", u"b", u"d"}));
+    EXPECT_EQ(removeTextAt(list, 3), 3);   // the last node: last moves back
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_EQ(removeTextAt(list, 0), 0);   // the first node: first moves on
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"c", u"b"}));
+    EXPECT_EQ(removeText(list, u"b"), 1);   // the second of the equal texts
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"c"}));
+}
+
+// 255 units and the terminator fill a node exactly, so the 256th unit is the first to be lost.
+TEST_F(StringListTest, LongTextsAreCutToTheNodeSize) {
+    const std::u16string longText(400, u'x');
+    const std::u16string fits(255, u'x');
+    const std::u16string oneOver = fits + u'y';
+    fill({longText.c_str(), fits.c_str(), oneOver.c_str(), u"y"});
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{fits, fits, fits, u"y"}));
 }
 
 // Positional access starts from the node it reached last: values stay right
@@ -121,7 +154,9 @@
     };
     check();
     for (int index : {20, 0, 37, 5, 5}) {
-        valueAt(list, index + 1);  // the remembered node lies right behind the removed one
+        // The remembered node lies right behind the removed one. For 37 it is the removed one
+        // itself, which is the last of 38 by then.
+        valueAt(list, std::min(index + 1, list.count - 1));
         removeAt(list, index);
         model.erase(model.begin() + index);
         check();
@@ -138,4 +173,29 @@
     EXPECT_EQ(valueAt(list, 0), 7);
 }
 
+// The same for StringList, which remembers a node of its own. The 40 texts are "0" to "W".
+TEST_F(StringListTest, PositionalAccessStaysRightAcrossChanges) {
+    std::vector<std::u16string> model;
+    for (int i = 0; i < 40; ++i) {
+        model.push_back(std::u16string(1, char16_t(u'0' + i)));
+        appendText(list, model.back().c_str());
+    }
+    auto check = [&] {
+        ASSERT_EQ(list.count, int(model.size()));
+        for (int i = 0; i < list.count; ++i) ASSERT_EQ(std::u16string(textAt(list, i)), model[std::size_t(i)]) << i;
+        for (int i = list.count - 1; i >= 0; i -= 7) ASSERT_EQ(std::u16string(textAt(list, i)), model[std::size_t(i)]) << i;
+    };
+    check();
+    for (int index : {20, 0, 37, 5, 5}) {
+        textAt(list, std::min(index + 1, list.count - 1));
+        EXPECT_EQ(removeTextAt(list, index), index);
+        model.erase(model.begin() + index);
+        check();
+    }
+    fill({u"end"});
+    model.push_back(u"end");
+    check();
+    EXPECT_EQ(texts(list), model);
+}
+
 }  // namespace
